The QR link page can barely be used from the keyboard. Enter does nothing in the link field or in the two-factor code field, Escape does not dismiss the confirmation panel, and an approved action leaves its dead panel on screen.

Enter in the link field should do what Continue does, and Enter in the code field should approve once a code is typed. Escape should cancel the action shown, unless it is running. The cursor should move to the code field when one appears, and back to the link field when a focused panel goes. A successful approval should remove the panel.

The page is a short form: paste a link, look at what it asks for, possibly type a code, confirm. Today each step needs the mouse or a walk with Tab. The link field is built as `new PField(context, u"qrPasteLink"_s)` with no options, so its text reaches `read()` from this form only through the `_continue` button. The code field sets `inputFormatter` and nothing else, so Enter has no meaning there either.

`PField` already offers what is needed for Enter. Its options carry an `onSubmitted` callback, meant for Enter in a one-line field. I use that callback for both fields instead of reaching into the editor and connecting to `QLineEdit` signals, which would tie this page to how `PField` is built inside.

The two callbacks need different conditions. In the link field, Enter must not get around the state in which Continue is disabled, so the callback checks `_busy` before it calls `read(_link->text())`. An empty link is not filtered out, because Continue passes an empty text to `read()` as well, and the two ways in should give the same result.

In the code field I do filter out empty text. A user whose cursor has just been placed there may press Enter once too often, and that should not send an approval without a code. The rule applies to Enter only: the approve button and direct callers of `approve()` keep their present behaviour, and the existing page test does call `approve()` directly.

Take a sign-in link whose details have `mfa_required` set to true, and the code 123456. Under the present lines, Enter after pasting the link does nothing, and Enter after typing 123456 does nothing. Under the new lines the first Enter calls `read()` with the pasted text. Once the details arrive the cursor goes to the code field, and Enter after 123456 calls `approve()`. With the code field still empty, `text().trimmed().isEmpty()` is true and Enter has no effect.

Escape is the less obvious part. A `QShortcut` on the page would be shorter, but Qt treats two matching shortcuts for the same key as ambiguous and then activates neither in the normal way. If a window around this page binds Escape to closing itself, which is quite likely, a second shortcut could break that. A key handler override would need a declaration in the header, and I want to keep the class interface as it is.

So I add a small event filter object, `EscapeFilter`, owned by the page and installed on it. Key events that a focused child leaves unhandled travel up to the page, and `QLineEdit` leaves Escape unhandled. The filter answers `ShortcutOverride` by accepting it, which tells Qt to deliver the key as an ordinary press instead of firing a shortcut, and it cancels on the `KeyPress` that follows.

The filter takes the key only when `action()` holds a value and `busy()` is false. In every other case it hands the event to `QObject::eventFilter`, so Escape keeps whatever meaning it has outside the page. The filter checks the event type before it asks the page anything, so the other events that pass through the page cost one or two comparisons. Since `cancel()` is private, the filter receives it as a callback from the constructor.

The success path has a gap that matters here. After a successful run the task resets `_action` and `_details`, sets the message and clears the link, but these lines do not call `rebuildAction()`. The panel therefore stays although its action is gone, and pressing approve on it again probably returns without doing anything. Calling `rebuildAction()` right after the two resets removes the panel, and the message then stands alone. For an approved friend request, for example, `action()` is empty both before and after this change, but the old panel with the name now disappears.

Removing a panel raises the question of where the focus goes. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which can lie outside this page. `rebuildAction()` is the place where the old panel is hidden, so I move the focus there, before `hide()`. One check then serves a cancel, a finished run and a new read alike. It acts only if the focus is inside the panel, so a user who has moved elsewhere in the window is left alone.

Starting a run has a similar problem. `setBusy(true)` probably disables the approve and cancel buttons, and a button that is disabled while focused also passes its focus on. Just before that call, `approve()` moves focus held by the panel to the code field, or to the link field when there is no code field. After a failure the cursor is then in the code field, ready for a correction. If Enter in the code field started the run, the focus is already there and nothing moves.

When the details arrive, the cursor goes to the code field only if `_mfa` exists and the focus is somewhere on this page. I compare against `window()->focusWidget()` and not the application's focus widget, because the latter is null while another program is active, and the window still remembers where the user was. The new field is not shown yet at that moment; Qt remembers such a request and gives the focus once the widget is shown. One cost remains: a user who starts typing another link while the request is running loses the cursor to the code field. I accept that for a wait of one request.

For panels without a code field I deliberately do not focus the approve button. A second, accidental Enter would then confirm something the user has not read, and the page exists to ask first. The focus stays where it was, and Tab reaches the buttons.

A test should press Enter in the link editor and expect the details to load, then check that Enter in an empty code field sends nothing and that Enter after 123456 sends the approval with that code. It should press Escape with an action shown and expect `action()` to be empty, and press it during a run and expect the action to survive. After a successful approval, the `qr-action` panel should be gone once deferred deletions have run. Focus checks need an active window, so they belong in a case that waits for one.

@@ -30,6 +30,7 @@
 #include "ui/kit/theme/plimor_context.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
@@ -55,6 +56,44 @@
 {
     return {state->session().userId(), state->session().sessionFamily()};
 }
+
+// Whether the focus is on a widget inside `area`. The window is asked, not the application: it
+// remembers its focus widget while another program is active.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused);
+}
+
+// Lets Escape cancel the action shown, from any widget of the page that leaves the key unhandled.
+// With no action shown, or while one runs, the key goes on to whatever else handles it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QrScannerPage *page, std::function<void()> cancel)
+        : QObject(page), _page(page), _cancel(std::move(cancel))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override_ = event->type() == QEvent::ShortcutOverride;
+        if (!override_ && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const bool escape = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (!escape || !_page->action() || _page->busy())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key as a press instead of firing a shortcut
+        // of the surrounding window; the press that follows does the work.
+        event->accept();
+        if (!override_)
+            _cancel();
+        return true;
+    }
+
+private:
+    QrScannerPage *_page;
+    std::function<void()> _cancel;
+};
 
 } // namespace
 
@@ -69,8 +108,15 @@
     auto *scan = new PButton(context, u"scanQr"_s);
     scan->setObjectName(u"qr-scan"_s);
     scan->setEnabled(false);
-    _link = new PField(context, u"qrPasteLink"_s);
+    PField::Options linkOptions;
+    // Enter does what the continue button does, and like the button it rests during a run.
+    linkOptions.onSubmitted = [this] {
+        if (!_busy)
+            read(_link->text());
+    };
+    _link = new PField(context, u"qrPasteLink"_s, QString(), linkOptions);
     _link->setObjectName(u"qr-link"_s);
+    installEventFilter(new EscapeFilter(this, [this] { cancel(); }));
     _continue = new PButton(
         context, u"continue"_s, [this] { read(_link->text()); }, std::nullopt, true);
     _continue->setObjectName(u"qr-continue"_s);
@@ -222,6 +268,10 @@
         page->_action = action;
         page->_details = std::move(details);
         page->rebuildAction();
+        // Only a code field takes the cursor. The approve button never does, so that a second
+        // Enter cannot confirm what the user has not read yet.
+        if (page->_mfa && holdsFocus(page))
+            page->_mfa->editor()->setFocus(Qt::OtherFocusReason);
     };
     runInBackground(perform(this, &_context, load), u"QR link details"_s);
 }
@@ -241,6 +291,10 @@
         rebuildAction();
         return;
     }
+    // A focused button that is disabled passes its focus on, possibly out of the page. The code
+    // field keeps it instead, ready for a retry, or the link field when there is no code to type.
+    if (_actionPanel && holdsFocus(_actionPanel))
+        (_mfa ? _mfa : _link)->editor()->setFocus(Qt::OtherFocusReason);
     setBusy(true);
     const PlimorQrAction action = *_action;
     // The run works on its own copies, because a later read or cancel resets the members while it
@@ -309,6 +363,8 @@
         if (*succeeded && now.userId == asked.userId && now.family == asked.family) {
             target->_action.reset();
             target->_details.reset();
+            // The panel goes with its action; only the message below stays.
+            target->rebuildAction();
             target->setMessage(kind == QrActionKind::login ? u"qrApproved"_s : u"saved"_s);
             target->_link->setText(QString());
         }
@@ -322,6 +378,10 @@
 void QrScannerPage::rebuildAction()
 {
     if (_actionPanel) {
+        // Moved before hiding, as Qt would pass the focus of a hidden widget to the next one in
+        // the tab order, which may lie outside the page.
+        if (holdsFocus(_actionPanel))
+            _link->editor()->setFocus(Qt::OtherFocusReason);
         _actionPanel->hide();
         // Deletion is deferred because cancel() gets here from a click on a button inside this
         // panel, which must survive its own handler.
@@ -362,6 +422,12 @@
         if (details[u"mfa_required"].isTrue()) {
             PField::Options options;
             options.inputFormatter = new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s));
+            // Enter approves once a code is typed; in the empty field it does nothing, so a stray
+            // press sends no approval without a code.
+            options.onSubmitted = [this] {
+                if (_mfa && !_mfa->text().trimmed().isEmpty())
+                    approve();
+            };
             _mfa = new PField(_context, u"mfa"_s, QString(), options);
             _mfa->setObjectName(u"qr-mfa"_s);
             rows->addWidget(_mfa);
